sourceFor and taskSourceFor each spell out the same long SampleSource construction, differing only in the start time. A change to how a channel's signal or converter is passed must be made twice. State it once, with delivered sample values staying exactly as they are.

Simulator::sourceFor and the last return of taskSourceFor both construct a SampleSource from the device name, the channel index, signalOf, a rate, converterOf and the two realism flags. The only difference is that taskSourceFor also passes *origin as the start time, while sourceFor leaves that argument to the constructor's default of 0.0. If one copy changes and the other does not, a task's samples depend on which return it takes: the early return through sourceFor, or the one that uses the origin. Two of the arguments are adjacent bools, so swapping them in one copy would still compile.

I move the construction into a file-local function, channelSource, which takes the simulator, device, channel, rate and start time. An extra parameter on sourceFor itself would be shorter, but it means changing the declaration in Simulator.h for a detail that only these two functions share. A free function works because signalOf, converterOf and realistic are public members. It sits directly above sourceFor in its own unnamed namespace, so it stays next to the code that uses it.

The values do not change. For a 5000 S/s rate, sourceFor today builds a source with the default start of 0.0; afterwards it passes 0.0 explicitly, which is the same argument. For a tick rate of 5000 and an origin of 2.0, taskSourceFor builds a source that starts at 2.0 both before and after. The guard above that return still sends a missing origin or a non-positive rate to sourceFor, so *origin is dereferenced only when it holds a value.

The signatures of both members stay as they are, so the call to sourceFor in the trigger code is unaffected. That code also builds a SampleSource of its own, which I leave alone. A test should compare the samples that reads deliver with DAQmxSim_ExpectedSample for a rig without wiring, and check that a task with a non-zero origin on a wired rig still follows simulated time. Existing tests probably cover much of this already.

@@ -395,11 +395,22 @@
     return {channel.range.low, channel.range.high, device.aiResolutionBits};
 }
 
+namespace {
+
+// Builds the source for both functions below; `startSeconds` is the simulated time of sample 0.
+SampleSource channelSource(const Simulator& sim, const SimDevice& device,
+                           const AnalogChannel& channel, double rate, double startSeconds) {
+    return SampleSource(device.name, channel.index, sim.signalOf(device, channel), rate,
+                        Simulator::converterOf(device, channel),
+                        sim.realistic(DAQMXSIM_REALISTIC_SIGNALS),
+                        sim.realistic(DAQMXSIM_CONVERTER), startSeconds);
+}
+
+}  // namespace
+
 SampleSource Simulator::sourceFor(const SimDevice& device, const AnalogChannel& channel,
                                   double rate) const {
-    return SampleSource(device.name, channel.index, signalOf(device, channel), rate,
-                        converterOf(device, channel), realistic(DAQMXSIM_REALISTIC_SIGNALS),
-                        realistic(DAQMXSIM_CONVERTER));
+    return channelSource(*this, device, channel, rate, 0.0);
 }
 
 SampleSource Simulator::taskSourceFor(const SimDevice& device, const SimTask& task,
@@ -416,9 +427,7 @@
     if (!signalsInTime || !origin || rate <= 0.0) {
         return sourceFor(device, channel, task.timing->rate);
     }
-    return SampleSource(device.name, channel.index, signalOf(device, channel), rate,
-                        converterOf(device, channel), realistic(DAQMXSIM_REALISTIC_SIGNALS),
-                        realistic(DAQMXSIM_CONVERTER), *origin);
+    return channelSource(*this, device, channel, rate, *origin);
 }
 
 std::uint64_t Simulator::sourceIndexOffset(const SimTask& task) const {
